The Map Definition form takes a count and a step for the columns and the rows, but says nothing about what they amount to. A count below 1 or a step of 0 gives a map without cells, and a very large map is shown only in part, yet the user learns this only after closing the form. While the counts and steps are being typed, the form should state how many cells the map will show, how many bytes it covers, and why it shows none. This is information only: what OK accepts must not change.

The constructor builds the column group and the row group with two MakeAxis calls and passes each of them a count and a step. After that the form only holds these four numbers in edit fields. Nothing near those calls or in the layout of the dialog says what the numbers mean together, so the user has to multiply them in the head or close the form and look at the map.

That matters because CMapRes has firm rules for odd geometry. A count below 1 or a step of 0 shows no cells at all, an axis is cut to kMaxAxisCells, which is 4096, and the rows are cut so that the whole map stays within kMaxCells. These rules keep the program safe, but they work silently. Somebody who types 0 as a step gets an empty map, and the form offers no hint of the reason.

Refusing such numbers on OK would be the wrong cure. The comment on CMapRes says that geometry from a definition file or the dialog can be anything, so odd values are allowed by design. A definition may already contain them, and a user who only wants to correct the name of such a map should not be stopped by its step. I therefore want a line that informs, while the reading of the fields on OK stays exactly as it is.

The line has to follow the typing, because a message that appears only on OK comes too late to help with choosing the numbers. QLineEdit emits textChanged for typed text as well as for text set by the program, so connecting that signal of the four fields is enough. The same lambda runs once directly after the connections are made, which means the line is already correct when the form opens.

For the figures themselves I prefer to ask CMapRes instead of repeating its limits in the dialog. ShownCols, ShownRows and CoveredBytes are public and already state the rules. SizeText takes a CMapRes by value, puts the four parsed numbers into that copy and asks it. The caller's map is not touched while the user types, so Cancel has nothing to restore. One copy per keystroke is cheap for a form like this.

Parsing needs some care. The Take functions of NumberField show a message and move the focus when a text fails, which would be unbearable during typing. ParseIntD applies the decimal rule without any prompt and returns an empty optional. A field is often unreadable for a moment, for example when it is empty or holds only a minus sign. In that case the line says that a count or step cannot be read, and it recovers with the next valid character.

Take 16 columns with step 1 and 16 rows with step 16. Today the form shows those four numbers and nothing more. With the new line it reads "Cells shown (columns x rows): 16 x 16, bytes covered: 256", because the row step is the larger one and 16 times 16 is 256. If the column step is then changed to 0, the line becomes "Cells shown: none, the column step is 0", which names the field to look at.

A large map is the other case worth seeing. With 5000 columns of step 1 and 16 rows of step 5000, the column axis is cut to 4096 cells, and the line reads "4096 x 16 of 5000 x 16" with 80000 bytes covered. The second pair appears only when the shown size differs from the requested one, so an ordinary map keeps a short text. The byte figure describes the whole block as defined, including the columns that are not shown.

Some details of the wording follow from the rules. The columns are checked before the rows, so when both axes are empty the line gives the reason for the columns first, and the rows follow once the columns are fixed. Within an axis the count is checked before the step. Negative steps are not treated as an error, since CoveredBytes works with their absolute values and only a step of 0 removes the cells. Writing "bytes covered: 1" also avoids separate singular and plural texts.

The label is a local variable of the constructor with the dialog as its parent. The class declaration has no member for it, and none is needed, because only the lambda uses it afterwards. Passing the label as the context object of each connection ties the connection's life to the label. I put the line directly below the two halves and above the buttons, where it has the full width of the form and clearly belongs to both axes.

Three comments need to keep up. The one above the MakeAxis calls says that they must precede TabChain because of the pointers they store, and the same now holds for the size line. The comment on the tab order asks for a place for any added control, but a plain QLabel takes no focus, so that rule needs the exception. The description at the head of the file should mention the line and say that it refuses nothing.

A test can create the dialog on a map with 16 columns of step 1 and 16 rows of step 16, and find the label whose text begins with "Cells shown". It should check the text at the start, then after setting the column step to 0, to an empty text and back to 1. The 5000 column case pins down the cut. It is also worth checking that the caller's map is unchanged after these changes of text, and that a step of 0 still passes OK if it passes today, as it probably does.

@@ -4,7 +4,8 @@
  * and then fixes the tab order; MakeAxis builds the column and row groups alike and leaves their
  * controls in m_cols and m_rows. TakeFields parses every number into a local before it touches
  * m_item, so a refused field leaves the whole map unchanged. Texts, choices and check boxes cannot
- * be refused and are read during the final store.
+ * be refused and are read during the final store. A line above the buttons tells what the counts
+ * and steps typed so far come to; it only informs and refuses nothing.
  */
 #include "views/dialogs/MapDefDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,47 @@
 // columns, 1019 for rows), index 3 is Name (1023 and 1022).
 constexpr int kColumnIds[7] = {1002, 1028, 1017, 1023, 1016, 1069, 1070};
 constexpr int kRowIds[7] = {1003, 1029, 1019, 1022, 1018, 1071, 1072};
+
+// Why an axis leaves the map without cells, by the rule of CMapRes (a count below 1 or a step of
+// 0); empty when the axis has cells. strAxis is "column" or "row".
+QString EmptyAxisText(const QString& strAxis, int nCount, int nStep) {
+    if (nCount < 1) return QString("Cells shown: none, the %1 count is below 1").arg(strAxis);
+    if (nStep == 0) return QString("Cells shown: none, the %1 step is 0").arg(strAxis);
+    return QString();
+}
+
+// What the map would show with the counts and steps as they are typed. map is a copy that takes
+// the four numbers, so that CMapRes itself applies its limits and the caller's map stays as it is.
+// The texts are parsed without a message: a field is often unreadable for a moment while the user
+// types.
+QString SizeText(CMapRes map, const QString& strCols, const QString& strColStep,
+                 const QString& strRows, const QString& strRowStep) {
+    const auto cols = ParseIntD(strCols);
+    const auto colStep = ParseIntD(strColStep);
+    const auto rows = ParseIntD(strRows);
+    const auto rowStep = ParseIntD(strRowStep);
+    if (!cols || !colStep || !rows || !rowStep)
+        return "Cells shown: unknown, a count or step cannot be read";
+
+    const QString strNoCols = EmptyAxisText("column", *cols, *colStep);
+    if (!strNoCols.isEmpty()) return strNoCols;
+    const QString strNoRows = EmptyAxisText("row", *rows, *rowStep);
+    if (!strNoRows.isEmpty()) return strNoRows;
+
+    map.m_nCols = *cols;
+    map.m_nColStep = *colStep;
+    map.m_nRows = *rows;
+    map.m_nRowStep = *rowStep;
+    const int nShownCols = map.ShownCols();
+    const int nShownRows = map.ShownRows();
+    QString strShown = QString("%1 x %2").arg(nShownCols).arg(nShownRows);
+    // A map beyond the limits is shown in part; the size asked for then stands beside it.
+    if (nShownCols != *cols || nShownRows != *rows)
+        strShown += QString(" of %1 x %2").arg(*cols).arg(*rows);
+    return QString("Cells shown (columns x rows): %1, bytes covered: %2")
+        .arg(strShown)
+        .arg(map.CoveredBytes());
+}
 } // namespace
 
 // Fills axis for TakeFields and TabChain. The four texts have the same type, so a call that swaps
@@ -105,14 +148,25 @@
     AddRow(pMathGrid, 2, 0, "Mi&n", m_scaling.pMin);
     AddRow(pMathGrid, 2, 2, "Ma&x", m_scaling.pMax);
 
-    // Both MakeAxis calls must come before TabChain, which uses the pointers they store; until
-    // then m_cols and m_rows hold only nulls.
+    // Both MakeAxis calls must come before the size line and TabChain, which use the pointers they
+    // store; until then m_cols and m_rows hold only nulls.
     QWidget* pCols =
         MakeAxis("Columns", m_cols, kColumnIds, item.m_nCols, item.m_nColStep, item.m_strColUnits,
                  item.m_strColName, item.m_strColLabels, item.m_strColLink, item.m_nColOptions);
     QWidget* pRows =
         MakeAxis("Rows", m_rows, kRowIds, item.m_nRows, item.m_nRowStep, item.m_strRowUnits,
                  item.m_strRowName, item.m_strRowLabels, item.m_strRowLink, item.m_nRowOptions);
+
+    // Follows the four fields while the user types; the call after the loop fills the line for the
+    // numbers the form opens with.
+    auto* pSizeLine = new QLabel(this);
+    const auto showSize = [this, pSizeLine] {
+        pSizeLine->setText(SizeText(m_item, m_cols.pCount->text(), m_cols.pStep->text(),
+                                    m_rows.pCount->text(), m_rows.pStep->text()));
+    };
+    for (const QLineEdit* pEdit : {m_cols.pCount, m_cols.pStep, m_rows.pCount, m_rows.pStep})
+        connect(pEdit, &QLineEdit::textChanged, pSizeLine, showSize);
+    showSize();
 
     auto* pOther = new QGridLayout;
     pOther->addWidget(m_pBrowse, 0, 0);
@@ -136,11 +190,13 @@
     pBody->addLayout(pRight);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBody);
+    // Below both halves, since it describes the columns and the rows together.
+    pLayout->addWidget(pSizeLine);
     pLayout->addWidget(m_pKestrom);
     pLayout->addWidget(Buttons());
     // Needed because Qt otherwise tabs in the order the controls were created, which differs from
     // the layout: m_pId is made before m_pAddress, and the units of an axis before its name. A
-    // control added to the form needs a place here too.
+    // control added to the form needs a place here too, unless it takes no focus, like pSizeLine.
     TabChain({m_pName,
               m_pAddress,
               m_pId,
